In PresetNavigator, nameArea and resized wrap every slice in a width check that juce::Rectangle already performs, which buries the inset, gap and button widths. Make both functions read as a plain list of those widths, with the same bounds at every navigator width, narrow ones included.

Both functions carve up the local bounds with removeFromLeft and removeFromRight, and each call passes juce::jmin of the rectangle's current width and the wanted amount. That guard repeats what the callee does: juce::Rectangle limits the amount to the width it has left, returns a slice of that size and shrinks itself by the same amount. The cost is in reading. In resized, seven statements each repeat a getWidth call, and the name of the rectangle appears twice in each. The part that matters, such as arrowWidth or gap, comes last.

I pass the constants directly and leave the clamping to Rectangle. A small local helper that wraps jmin and the removal would also shorten the lines, but it would only give a second name to behaviour the library already has. Deriving the button bounds from nameArea would remove more code, but it would change how the layout is computed, and that is not needed here. The comment in nameArea credits the cap to the insets, so I reword it to say that the remove calls do the capping. Otherwise someone could take the missing jmin for an oversight and put it back.

At width 452 no cap applies, so the name area still spans x 56 to 284. At width 100, the present nameArea removes 56 px from the left, then jmin (44, 168) gives 44 and the result is empty. With the plain call, removeFromRight receives 168, limits it to the remaining 44 and gives the same empty rectangle. In resized at that width, the right-hand slice is 44 px wide either way: the next button takes all 44 px and browse gets zero width.

Existing tests already expect an empty name area in some case, probably a narrow navigator. A useful addition would pin the three buttons' bounds at 452, at 100 and at a width below arrowWidth, such as 40, where the previous button takes all 40 px and the other two are empty.

@@ -187,10 +187,10 @@
 juce::Rectangle<int> PresetNavigator::nameArea() const
 {
     auto area = getLocalBounds();
-    // Each inset is capped at the remaining width, so a narrow navigator gets an empty name area,
-    // never a negative one.
-    area.removeFromLeft (juce::jmin (area.getWidth(), nameLeftInset));
-    area.removeFromRight (juce::jmin (area.getWidth(), nameRightInset));
+    // removeFromLeft and removeFromRight take no more than the remaining width, so a narrow
+    // navigator gets an empty name area, never a negative one.
+    area.removeFromLeft (nameLeftInset);
+    area.removeFromRight (nameRightInset);
     return area;
 }
 
@@ -199,15 +199,15 @@
     auto area = getLocalBounds();
     // At width 452: previous takes 0 to 48, next 292 to 340 and browse 348 to 452, leaving the
     // name 56 to 284, the same span nameArea gives.
-    previousButton->setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), arrowWidth)));
-    area.removeFromLeft (juce::jmin (area.getWidth(), gap));
+    previousButton->setBounds (area.removeFromLeft (arrowWidth));
+    area.removeFromLeft (gap);
 
     // The name takes what the right-hand buttons leave.
-    auto right = area.removeFromRight (juce::jmin (area.getWidth(), nameRightInset - gap));
-    area.removeFromRight (juce::jmin (area.getWidth(), gap));
-    nextButton->setBounds (right.removeFromLeft (juce::jmin (right.getWidth(), arrowWidth)));
-    right.removeFromLeft (juce::jmin (right.getWidth(), gap));
-    browseButton->setBounds (right.removeFromLeft (juce::jmin (right.getWidth(), browseWidth)));
+    auto right = area.removeFromRight (nameRightInset - gap);
+    area.removeFromRight (gap);
+    nextButton->setBounds (right.removeFromLeft (arrowWidth));
+    right.removeFromLeft (gap);
+    browseButton->setBounds (right.removeFromLeft (browseWidth));
 
     if (nameEditor != nullptr)
         nameEditor->setBounds (nameArea());
